A sample in the benchmark file that needs more than 32 bits comes out of read_fps_bench as an unrelated small number, whereas counters such as max stop at 4294967295. Large samples should stop at that same limit, so that one broken value cannot pass for a real frame rate. The conversion code around this also repeats itself: the JSON kind check is written out for each type, and the file has its own recursive key sort although the support code offers one. State each of these rules once. Other results and the key order of the JSON stay the same.

The visible fault is in the samples loop. json_unsigned accepts any JSON integer from 0 to 2^64 - 1, and the loop then casts the 64-bit value straight to std::uint32_t. That cast is well defined, but it keeps only the low 32 bits. A sample too large for the member is therefore neither refused nor limited; it turns into some other number.

The counters do not have this problem. low5, min, max, render_distance, mods and the two window sizes all pass through to_u32, which gives 0 for NaN and for anything at or below zero, and 4294967295 for anything at or above that value. So the file already has a rule for numbers that do not fit, and the samples loop bypasses it. The reason is probably that to_u32 takes a std::optional<double>, while the loop holds a std::uint64_t.

Take the samples array [60, 4294967356]. Under the present lines, 60 is stored as 60, and 4294967356, which is 2^32 + 60, is also stored as 60. The result then shows two equal and plausible samples. Under the new lines the first stays 60 and the second becomes 4294967295, which is plainly a limit and matches what max gives for 5e9. The boundary behaves the same way: 4294967296 is stored as 0 today and becomes 4294967295.

I considered skipping such samples, as the loop already does for -1 and 60.5. Skipping moves later samples up, and the existing comment warns that an index may then no longer match the file's. An oversized integer is still an unsigned integer, so clamping keeps its position and follows the rule the counters use. I leave the handling of -1 and 60.5 as it is, because nothing here calls for a different policy on entries that are not unsigned integers.

To let samples and counters share the clamp, to_u32 takes a plain double. The loop converts its std::uint64_t to double first. That loses nothing that matters: a double holds every integer up to 2^53 exactly, so every sample that fits in 32 bits arrives unchanged, and any rounding happens far above the limit, where the answer is 4294967295 anyway. A separate std::min on the integer would also work, but it would state the limit a second time, and two statements of one limit are how the present mismatch can exist.

With the optional gone from to_u32, the case of a missing counter needs a home. Every counter is currently read as to_u32(number_at(...)), and an empty optional gives 0. A small count_at does both steps and uses value_or(0), so a missing key, a string or an unconvertible number still gives 0. For example, low5 given as "fast" reads as 0 both before and after, and min given as 59.9 still reads as 59. avg and median keep calling number_at directly, because they are doubles and must not be clamped or truncated.

The kind check is the second repeated rule. number_at, bool_at and string_at each call json_member and then compare the kind, and the samples line does the same inline for arrays. I put that into member_at, which returns the node only when it exists and has the wanted kind. The claim that a missing key and a wrong type are treated alike then rests on one function instead of four separate conditions. finished_ms stays with json_member and json_unsigned, since json_unsigned already refuses what does not count as a finish time.

I considered reading the file through a field table like those in record.hpp, but that reader fails on a wrong type and on a duplicate key. Here a wrong type has to fall back to a default, and the header promises that once the file is readable JSON, every other problem gives a default. Typed getters fit that contract, so I keep them, and bool_at and string_at still return optionals. The fallbacks that differ, such as true for hud and meta.minecraft for minecraft, therefore remain beside their assignments.

The third repeated rule is the key order. The local sorted function recurses through arrays and objects, collects pointers in a std::map and builds a new object. json_node.hpp declares with_sorted_keys with the same contract: members of every object, at every level, in ascending byte order of their names. Keeping a private version means that two implementations have to agree on how generic values are written. It also assigns through operator[] on an ordered object, which searches linearly for each key, although a result is small enough that this hardly matters.

fps_result_object therefore calls with_sorted_keys and keeps its null for a result that cannot be converted. The watcher puts this object under "result" in the JSON it builds, so the order must not move. The declared contract says it does not, but I still have to check the implementation for objects nested inside arrays, since the local function sorts those too. "Z" must also keep coming before "a", because both orders are by bytes.

The comments need some care. The opening comment says that a field's fallback sits where it is assigned, which is not quite right for counters, whose 0 comes from the conversion. I say so there and mention the shared clamp. The comment on the samples loop gains the clamp and its reason, next to the existing remark about skipped entries. The explanation inside to_u32 about checking the range before the cast remains true word for word.

A test should pin down a samples array that mixes an ordinary value, 4294967295, 4294967296 and 4294967356, expecting the first two unchanged and the last two at the limit, with -1 and 60.5 still skipped. It should also keep one counter each for missing, wrong type, negative, fractional and oversized input. For the output, comparing the dumped text of fps_result_object for a result whose settings are out of alphabetical order covers the nested sort. No signature in the header changes, so callers compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns the benchmark's JSON file into an FpsResult, and such a result into sorted JSON.
  * read_fps_bench parses the text once, then pulls fields through small typed getters that treat a
- * missing key and a wrong type alike, so a field's fallback sits where it is assigned. The preset
- * and video settings come from the instance folder at the time of the call, not from the result
- * file.
+ * missing key and a wrong type alike, so a field's fallback sits where it is assigned; a counter's
+ * is always 0. Counters and samples share one clamp to 32 bits. The preset and video settings come
+ * from the instance folder at the time of the call, not from the result file.
  */
 #include "core/launch/fps_bench.hpp"
 
@@ -20,48 +20,43 @@
 
 namespace {
 
+// The member under `key` when it has the wanted kind. A missing key and a wrong type both give
+// null, so the getters below cannot tell them apart.
+const JsonNode* member_at(const JsonNode& root, std::string_view key, JsonNode::Kind kind) {
+    const auto* node = json_member(root, key);
+    return node && node->kind == kind ? node : nullptr;
+}
+
 std::optional<double> number_at(const JsonNode& root, std::string_view key) {
-    const auto* node = json_member(root, key);
-    if (!node || node->kind != JsonNode::Kind::number) return std::nullopt;
+    const auto* node = member_at(root, key, JsonNode::Kind::number);
+    if (!node) return std::nullopt;
     return json_number_to_double(node->text);
 }
 
 // Clamped into 0..2^32-1, fraction dropped.
-std::uint32_t to_u32(std::optional<double> value) {
+std::uint32_t to_u32(double value) {
     // The range is checked before the cast because converting an out-of-range double to an integer
     // is undefined. So -3 and NaN give 0, 59.9 gives 59 and 5e9 gives 4294967295.
-    if (!value || std::isnan(*value) || *value <= 0) return 0;
-    if (*value >= 4294967295.0) return 4294967295u;
-    return static_cast<std::uint32_t>(*value);
+    if (std::isnan(value) || value <= 0) return 0;
+    if (value >= 4294967295.0) return 4294967295u;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A counter of the result file; 0 when it is missing or not a number.
+std::uint32_t count_at(const JsonNode& root, std::string_view key) {
+    return to_u32(number_at(root, key).value_or(0));
 }
 
 std::optional<bool> bool_at(const JsonNode& root, std::string_view key) {
-    const auto* node = json_member(root, key);
-    if (!node || node->kind != JsonNode::Kind::boolean) return std::nullopt;
+    const auto* node = member_at(root, key, JsonNode::Kind::boolean);
+    if (!node) return std::nullopt;
     return node->boolean;
 }
 
 std::optional<std::string> string_at(const JsonNode& root, std::string_view key) {
-    const auto* node = json_member(root, key);
-    if (!node || node->kind != JsonNode::Kind::string) return std::nullopt;
+    const auto* node = member_at(root, key, JsonNode::Kind::string);
+    if (!node) return std::nullopt;
     return node->text;
-}
-
-// Sorts an object's keys by bytes, at every level.
-Json sorted(const Json& value) {
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& item : value) out.push_back(sorted(item));
-        return out;
-    }
-    if (!value.is_object()) return value;
-    // std::map orders the keys as unsigned bytes, so "Z" comes before "a". It holds pointers into
-    // `value`, which outlives it, to spare copying whole subtrees.
-    std::map<std::string, const Json*> keys;
-    for (const auto& [key, item] : value.items()) keys[key] = &item;
-    Json out = Json::object();
-    for (const auto& [key, item] : keys) out[key] = sorted(*item);
-    return out;
 }
 
 }  // namespace
@@ -79,19 +74,21 @@
     result.at_ms = finished_ms.value_or(now);
     result.avg = number_at(*root, "avg").value_or(0);
     result.median = number_at(*root, "median").value_or(0);
-    result.low5 = to_u32(number_at(*root, "low5"));
-    result.min = to_u32(number_at(*root, "min"));
-    result.max = to_u32(number_at(*root, "max"));
+    result.low5 = count_at(*root, "low5");
+    result.min = count_at(*root, "min");
+    result.max = count_at(*root, "max");
     // Entries json_unsigned refuses, such as -1 or 60.5, are skipped, so later samples move up and
-    // an index may no longer match the file's.
-    if (const auto* samples = json_member(*root, "samples"); samples && samples->kind == JsonNode::Kind::array)
+    // an index may no longer match the file's. One past 32 bits is clamped like the counters: a
+    // plain cast would turn 4294967356 into a believable 60. A double holds every 32-bit value
+    // exactly, so the detour through it changes no sample that fits.
+    if (const auto* samples = member_at(*root, "samples", JsonNode::Kind::array))
         for (const auto& item : samples->items)
-            if (auto value = json_unsigned(item)) result.samples.push_back(static_cast<std::uint32_t>(*value));
-    result.render_distance = to_u32(number_at(*root, "render_distance"));
-    result.window = std::to_string(to_u32(number_at(*root, "window_width"))) + "x" +
-                    std::to_string(to_u32(number_at(*root, "window_height")));
+            if (auto value = json_unsigned(item)) result.samples.push_back(to_u32(static_cast<double>(*value)));
+    result.render_distance = count_at(*root, "render_distance");
+    result.window = std::to_string(count_at(*root, "window_width")) + "x" +
+                    std::to_string(count_at(*root, "window_height"));
     result.fullscreen = bool_at(*root, "fullscreen").value_or(false);
-    result.mods = to_u32(number_at(*root, "mods"));
+    result.mods = count_at(*root, "mods");
     result.minecraft = string_at(*root, "minecraft").value_or(meta.minecraft);
     result.java = string_at(*root, "java").value_or("");
     result.hud = bool_at(*root, "hud").value_or(true);
@@ -103,7 +100,7 @@
 Json fps_result_object(const FpsResult& result) {
     // A result that cannot be converted becomes JSON null rather than an empty object.
     auto value = to_json_value(result);
-    return value ? sorted(*value) : Json(nullptr);
+    return value ? with_sorted_keys(*value) : Json(nullptr);
 }
 
 }  // namespace corvanel
